Make a single termination signal enough to stop a share view whose main thread is stuck. Today SIGTERM, SIGINT or SIGHUP is only noted for the main thread to read. If that thread hangs, one signal has no effect, and a parent that sends just one waits on a process that stays alive. Once the session end handling is set up, a signal left unread for ten seconds should end the process with the status that signal normally gives. Signals held during start-up should stay held until then, and an orderly ending already under way must not be cut short.

The handler `onTerminationSignal` writes the signal number into `signalPipe`, and `readSignals` drains the pipe on the main thread and calls `end_`. That keeps the handler safe, but it makes the reaction to a signal depend entirely on the main thread getting back to its events. If that thread is blocked in a driver call or a deadlock, the byte stays in the pipe and nothing happens.

The present answer to this is `SA_RESETHAND`: after the first delivery the signal's disposition is back to the default, so a second one kills the process. That only helps a sender that repeats the same signal. The reset applies to each signal number separately, so SIGTERM followed by SIGHUP produces two bytes in the pipe and still no exit. A parent that sends SIGTERM once and then waits for its child can wait indefinitely.

What is missing is a deadline that does not need the main thread. A watchdog thread would work, but it would need its own start, wake-up and shutdown, and it would have to be joined around `exit()`. `alarm` is async-signal-safe, so the handler can start the clock itself, and a SIGALRM handler can finish the job even when every other part of the process is stuck. The cost is that SIGALRM becomes reserved for this purpose. Qt and the other libraries in the process probably do not use it, but that is worth checking.

When the deadline passes, I want the parent to see the same status as for an ordinary kill. The unread signal has been delivered once, so `SA_RESETHAND` has already restored its default action, and `raise` on its number ends the process as that signal. If the thread running the SIGALRM handler happens to block the number, `raise` returns, and `_exit(128 + number)` follows the shell convention instead. I keep the first unread signal rather than the latest, so a second, different signal neither pushes the deadline back nor changes the reported status.

The deadline must not apply all the time. `holdTerminationSignals` promises that a signal is held until a `SessionEnd` exists, and the Linux platform code calls it for exactly that purpose, so a slow start-up must not be killed. The clock therefore starts at the signal only when a `SessionEnd` is there, and otherwise when the constructor finds a signal already unread. The destructor switches the deadline off again, which leaves a signal during later teardown held as it is now.

It must also not apply while `end_` runs. The orderly ending may legitimately take long, and a second, different signal arriving in the middle of it would otherwise start a clock against it. So `readSignals` suspends the deadline before draining and reinstates it only if `end_` returns, when any signal that came in meanwhile gets its full ten seconds. `onExit` suspends it too before calling `end_`, because at that point the main thread is inside `exit()` and will not read the pipe again.

The handler may run on a thread other than the main one, so the ordering matters. The number is recorded before the byte is written, which means that draining the byte and then clearing the number cannot leave a stale number behind. A signal that lands between the last `read` and the clearing loses its deadline but not its byte, so the main thread still receives it. An `alarm` armed just after the main thread has suspended the deadline is harmless as well, because the SIGALRM handler checks both atomics again before it acts. Both have to be lock-free for use in a handler, and a `static_assert` states that.

Take a main thread blocked forever and one SIGTERM, number 15. Under the present lines the byte 15 goes into the pipe, nobody reads it, and the process lives on. With the deadline, 15 is recorded, `alarm(10)` is set, and ten seconds later `raise(15)` ends the process as killed by SIGTERM. With a responsive main thread, the same SIGTERM leads to `readSignals`, which cancels the alarm and calls `end_` as it does today.

A test should fork a child that creates a `SessionEnd`, blocks its main thread, receives one SIGTERM and is reaped with `WTERMSIG` equal to SIGTERM. A second should let `end_` run beyond ten seconds while a SIGHUP arrives, and check that it completes. A third should send the signal before the `SessionEnd` exists, delay construction past ten seconds, and check that `end_` still runs once events are processed.

@@ -20,12 +20,45 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only write() here: everything else happens on the main thread.
+// How long the main thread may leave a signal unread before the process ends
+// without the orderly ending.
+constexpr unsigned graceSeconds = 10;
+
+// The first signal that the main thread has not read yet; 0 for none.
+std::atomic<int> unreadSignal{0};
+// False until a SessionEnd exists, and while the orderly ending runs.
+std::atomic<bool> deadlineApplies{false};
+// Both are used in signal handlers.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe calls here: the ending itself is the main thread's.
 void onTerminationSignal(int number) {
     const int savedErrno = errno;
+    // Before the write, so that no number outlives the reading of its byte.
+    int none = 0;
+    const bool first = unreadSignal.compare_exchange_strong(none, number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    if (first && deadlineApplies.load()) alarm(graceSeconds);
     errno = savedErrno;
+}
+
+// SIGALRM: the main thread is stuck. The unread signal is back at its default
+// action since its delivery, so raising it gives the status its sender expects.
+void onDeadline(int) {
+    const int number = unreadSignal.load();
+    if (number == 0 || !deadlineApplies.load()) return;
+    raise(number);
+    // Reached only where this thread blocks the signal.
+    _exit(128 + number);
+}
+
+void applyDeadline(bool applies) {
+    deadlineApplies = applies;
+    if (!applies)
+        alarm(0);
+    else if (unreadSignal.load() != 0)
+        alarm(graceSeconds);
 }
 
 // Read by the exit handler; set and cleared on the main thread.
@@ -37,10 +70,16 @@
 
 void SessionEnd::holdTerminationSignals() {
     if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction deadline {};
+    deadline.sa_handler = onDeadline;
+    sigemptyset(&deadline.sa_mask);
+    deadline.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &deadline, nullptr);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Should the main thread be stuck, a second signal ends the process at once.
+    // Should the main thread be stuck, the same signal sent again ends the
+    // process at once, without waiting for the deadline.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : terminationSignals) {
         // One ignored from the start (nohup, a background job) stays ignored.
@@ -60,25 +99,36 @@
         qtConnection = x11->connection();
     mainThread = std::this_thread::get_id();
     current = this;
+    // For a signal held since start-up the time starts now.
+    applyDeadline(true);
     // Exit handlers and static destructors run last-registered first: this
     // one runs before those registered so far, Qt's among them.
     static const bool registered = std::atexit(onExit) == 0;
     (void)registered;
 }
 
-SessionEnd::~SessionEnd() { current = nullptr; }
+SessionEnd::~SessionEnd() {
+    applyDeadline(false);
+    current = nullptr;
+}
 
 void SessionEnd::readSignals() {
+    // The main thread is not stuck, and the ending may take its time.
+    applyDeadline(false);
     unsigned char bytes[16];
     bool received = false;
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) received = true;
+    unreadSignal = 0;
     if (received) end_();
+    applyDeadline(true);
 }
 
 void SessionEnd::onExit() {
     SessionEnd* self = current.load();
     if (self == nullptr || std::this_thread::get_id() != mainThread) return;
     if (qtConnection == nullptr || xcb_connection_has_error(qtConnection) == 0) return;
+    // Nobody reads the pipe any more: a signal must not cut this ending short.
+    applyDeadline(false);
     self->end_();
 }
 
